When the .LDT file of a print run cannot be written, the user gets only the disk-full message and is not told which file it concerns. Show the file's path along with the message, as already happens when that file cannot be created, so the user knows which printout is incomplete and where to make room.

When the output is a file, `fail_output` calls `show_message(kMsgDiskFull)` and nothing else. The message is a fixed numbered one, so it cannot say which file was being written. `open_print_output` does better: when `create` returns a negative handle, it puts "Error with    " and the path on row 13 and then shows `kMsgDiskError`. The program also works with other directories, such as `TempDir`, so a bare disk-full message leaves the user guessing which disk to clear and which file is cut short.

I want both failures to be reported the same way, so the code that shows the path moves out of `open_print_output` into a small helper that takes the message number. The path has to be the same text in both cases, so a second helper builds it from `ReturnDir` and `ReturnName`. The alternative is to keep the path in `PrintState` from the moment the file is created, but that struct is declared in another header, and the return's directory and name probably do not change during a run. I also keep `kMsgDiskFull` as the message, because the contract of `put_print_byte` promises message 5 for the file.

Take `ReturnDir` as `C:\RET` and `ReturnName` as `DEMO91`. If a block cannot be written today, the user sees only the disk-full message. With the new code, row 13 also shows "Error with    " from column 26 and `C:\RET\DEMO91.LDT` from column 40. If the same file cannot be created, the user sees what appears now: the same row 13 text, then `kMsgDiskError`, and a return value of 0.

The printer branch keeps `kMsgPrinterNotReady` and its wait for a key, with no path, since no .LDT file is involved. `output_failed` is still set before anything is shown, so the path appears once per run, like the message. `CurrentAttr` stays at `MessageAttr` afterwards, as it already does when creation fails; whether the screen drawn next sets its own attribute still has to be checked. A test should make a write fail with a full disk, then check the path on row 13, message 5 on row 24, and that a later byte shows nothing new.

@@ -46,6 +46,21 @@
          n;
 }
 
+// The .LDT file lies in ReturnDir and is named after the return.
+void build_ldt_path(char* path) {
+  screen::join_path(path, options().ReturnDir, forms::work_file_state().ReturnName, ".LDT");
+}
+
+// The numbered messages name no file, so the path of the .LDT file is put on row 13 first.
+void show_ldt_error(int message) {
+  char path[80];
+  build_ldt_path(path);
+  screen::screen_state().CurrentAttr = screen::attrs().MessageAttr;
+  screen::put_text(13, 26, "Error with    ");
+  screen::put_text(13, 40, path);
+  screen::show_message(message);
+}
+
 // The mark is set before the message, so later calls in the same run return at once and the user
 // sees one message. The message depends on s.output, which must therefore still name the target
 // here.
@@ -54,7 +69,7 @@
   if (s.output_failed) return;
   s.output_failed = true;
   if (s.output == OutputKind::file) {
-    screen::show_message(screen::kMsgDiskFull);
+    show_ldt_error(screen::kMsgDiskFull);
   } else {
     screen::show_message(screen::kMsgPrinterNotReady);
     screen::read_key();
@@ -110,14 +125,11 @@
     return 1;
   }
   char path[80];
-  screen::join_path(path, options().ReturnDir, forms::work_file_state().ReturnName, ".LDT");
+  build_ldt_path(path);
   // A printout holds the return: only its owner may read it.
   const int handle = platform::machine().disk.create(path, true);
   if (handle < 0) {
-    screen::screen_state().CurrentAttr = screen::attrs().MessageAttr;
-    screen::put_text(13, 26, "Error with    ");
-    screen::put_text(13, 40, path);
-    screen::show_message(screen::kMsgDiskError);
+    show_ldt_error(screen::kMsgDiskError);
     return 0;
   }
   s.ldt_handle = handle;
